The steering can lead the runner off its route. When it is switched on partway along and to one side, it cuts diagonally to the end of the nearest leg instead of returning to the line, and when it is switched on past the last point it turns back. If a route holds the same point twice in a row, the runner can be sent back to that point or turned aside at the end. Near a corner, the wandering aim shifts along the coming leg instead of across it. The steering should follow the route's own legs in these cases. `nextPoint()` may then advance earlier after a late start or at a repeated point.

The steering describes its current leg by `from_` and `route_[next_]`. `passPoints` measures progress against that leg, and `aimPoint` projects the runner onto it and looks ahead from there. The header says that `from_` is where the route leg towards `route_[next_]` starts. The faults come from places where that is not true, or where a leg has no length, or where the direction of one leg is used on another.

The first place is the constructor. When the nearest leg is the one ending at `route_[i]`, it sets `next_` to `i` but leaves `from_` at `start`. The steering then works on an invented leg from the runner's starting position to the end of the real one. If the runner starts on the line this makes no difference, but if it starts to one side, it is off the route until the very end of the leg.

Take a route of (0,0) and (0,100) with a start at (5,10), no aim offset and a look-ahead of 3. The invented leg runs from (5,10) to (0,100), so the aim point is roughly (4.83,13), and the runner would still be 2.5 units off the line halfway there. With `from_` at (0,0), the runner projects to (0,10) and the aim point is (0,13), which brings it back promptly. That is how a runner that has drifted 5 units off an ordinary leg is already treated, so a late start needs no special rule.

The same mistake is worse past the end of the route. With points (0,10) and (0,20) and a start at (0,30), the invented leg points backwards, from (0,30) to (0,20), and the aim point is (0,27), behind the runner. The comment in `aimPoint` says that the route goes straight on beyond its last point. With `from_` at (0,10), the projection `t` is 20 against a length of 10, the final-leg branch applies, and the aim point becomes (0,33).

Recording `route_[i - 1]` next to `next_ = i` is enough here. Leaving `next_` as it is chosen today means `nextPoint()` reports the same value right after construction. It can advance sooner on the first frame, though: a runner that starts beyond the end of its nearest leg has now passed that point, whereas measured from `start` it had not. That is the right answer, because otherwise it would run back to a corner it has already gone by.

The second problem is a point that occurs twice in succession. `passPoints` moves `from_` to the first occurrence and then faces a leg of zero length. The `length2 > 0.0f` condition makes `beyond` false for such a leg, so the repeat can be passed only by coming within `kPassReach` of it. A runner that went by the first occurrence at a greater distance than that is stuck on the second one.

Suppose the runner starts at (0,0), the route is (0,20), (0,20), (0,60), and the runner goes by the first point far enough to one side. `next_` stops at 1. `aimPoint` finds a length of zero, clamps the runner's place to (0,20) and, with a look-ahead of 3, aims at (0,23) however far the runner has gone. At z = 30 that is behind it. Once the repeat is passed as well, `from_` is (0,20), `next_` is 2, and at z = 30 the aim point is (0,33).

The simplest repair would be to strip repeated points in the constructor, but `nextPoint()` returns an index into the route, and stripping would shift that index for a caller that compares it with its own list. I prefer to keep the route as given and let a repeat keep the leg that led to the first occurrence, so `from_` moves only when the following point differs. The test that passed the first occurrence then passes the repeat in the same call, unless the repeat is the last point, which the loop never passes.

One zero-length leg remains possible: a route whose first point is the start itself. Comparing the dot product with the squared length without the extra condition gives zero against zero, which counts as beyond. That point is passed at once if another follows it, even if the runner is already some way from it. I think that is correct, since a leg without length gives nothing to steer along.

Repeats at the end of the route also break the direction. `lastDirection` subtracts the last two points, and if they are equal it falls back to (0,1), whichever way the route runs. For (0,0), (20,0), (20,0) with the runner at (18,0) on the first of those legs and a look-ahead of 3, the remaining 1 unit goes along (0,1) and the aim point is (20,1) instead of (21,0). After the first (20,0) is passed, `aimPoint` itself falls back to (0,1) and turns the runner further aside. Searching back for the last point that differs repairs `lastDirection`, and the kept `from_` repairs `aimPoint`. If all the points are equal, the direction from `from_` is used, and (0,1) remains for the case where even that has no length.

The third problem is the wandering offset. `aimPoint` computes `across` once, from the current leg, and applies it even when the look-ahead has gone round a corner. On a route of (0,0), (0,20), (20,20), with the runner at (0,18.5) still on the first leg and a look-ahead of 3, the point on the line is (1.5,20). An `aimOff_` of 0.6 moves it to (2.1,20), which is merely further along the second leg. Taken across the second leg, the same offset gives (1.5,19.4), which is off the line as intended.

To get this right, the offset has to use the direction of the leg on which the look-ahead ends. I return from inside the loop as soon as a leg is long enough to hold the remaining distance, with that leg's direction at hand. `left` stays positive throughout, because a step is subtracted only when it is shorter than `left`. So when `step >= left` holds, `step` is greater than zero and dividing by it is safe, and a repeated point, whose step is zero, is simply walked over. If the loop runs out, the rest goes along `lastDirection()`, which also gives the offset direction there.

The unit direction with its (0,1) fallback is needed in both `aimPoint` and `lastDirection`, and the sideways shift is needed at three exits, so both become small helpers beside the other geometry functions. On a straight leg with distinct points, the aim point is the same as now apart from floating-point rounding.

Tests should cover a late start to one side, where the first drag steers firmly towards the line, and a start past the end, where a runner heading onwards is not turned round. For repeats, they should check that `nextPoint()` moves beyond a doubled point passed at a distance, and that a route along x with a doubled last point keeps the runner heading along x. The offset is random, so those checks need tolerances or a fixed seed. Existing tests that simulate whole runs around corners will see slightly different paths, and their tolerances still have to be checked.

@@ -48,6 +48,20 @@
     return glm::distance(p, a + leg * t);
 }
 
+// The direction of the leg from `a` to `b`, of length 1; along the world's z axis when the two
+// are the same point.
+glm::vec2 legDirection(glm::vec2 a, glm::vec2 b) {
+    glm::vec2 leg = b - a;
+    float length = glm::length(leg);
+    return length > 0.0f ? leg / length : glm::vec2(0.0f, 1.0f);
+}
+
+// A point on a line running in the direction `along`, moved off it by `off` to the right.
+glm::vec2 offLine(glm::vec2 point, glm::vec2 along, float off) {
+    glm::vec2 across(along.y, -along.x);
+    return point + across * off;
+}
+
 // An angle in degrees brought into [-180, 180).
 float wrapped(float degrees) {
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
@@ -60,7 +74,9 @@
       from_(start),
       random_(random),
       reaction_(random.range(static_cast<float>(kReactionMin), static_cast<float>(kReactionMax))) {
-    // Starting along the route (switched on late), it heads for the end of the nearest leg.
+    // Starting along the route (switched on late), it heads for the end of the nearest leg. It
+    // follows that leg's own line, not a straight line there from `start`, which may lie to one
+    // side of the route or past its end.
     if (route_.empty()) return;
     float nearest = glm::distance(start, route_[0]);
     for (std::size_t i = 1; i < route_.size(); ++i) {
@@ -68,6 +84,7 @@
         if (d < nearest) {
             nearest = d;
             next_ = i;
+            from_ = route_[i - 1];
         }
     }
 }
@@ -105,50 +122,52 @@
     return glm::distance(seen_.back().at, seen_.front().at) / static_cast<float>(span);
 }
 
-// A point is passed once the runner is near it or beyond it along its leg.
+// A point is passed once the runner is near it or beyond it along its leg. A point that the
+// route repeats straight away is passed together with its repeats.
 void RouteSteering::passPoints(glm::vec2 at) {
     while (next_ + 1 < route_.size()) {
         glm::vec2 leg = route_[next_] - from_;
-        float length2 = glm::dot(leg, leg);
-        bool beyond = length2 > 0.0f && glm::dot(at - from_, leg) >= length2;
+        // A leg without length counts as run: there is nothing to steer along.
+        bool beyond = glm::dot(at - from_, leg) >= glm::dot(leg, leg);
         if (!beyond && glm::distance(at, route_[next_]) > kPassReach) return;
-        from_ = route_[next_];
+        // A repeated point has no leg of its own, so it keeps the one that led to it.
+        if (route_[next_ + 1] != route_[next_]) from_ = route_[next_];
         ++next_;
     }
 }
 
 glm::vec2 RouteSteering::aimPoint(glm::vec2 at) const {
-    glm::vec2 a = from_;
-    glm::vec2 b = route_[next_];
-    glm::vec2 leg = b - a;
-    float length = glm::length(leg);
-    glm::vec2 along = length > 0.0f ? leg / length : glm::vec2(0.0f, 1.0f);
-    glm::vec2 across(along.y, -along.x);
+    float length = glm::distance(from_, route_[next_]);
+    glm::vec2 along = legDirection(from_, route_[next_]);
     // From the runner's place on the leg, a look-ahead further along the route, which goes
-    // straight on beyond its last point.
-    float t = std::max(0.0f, glm::dot(at - a, along));
+    // straight on beyond its last point. The wandering aim is taken across the leg that the
+    // look-ahead ends on, which past a corner is not the runner's own.
+    float t = std::max(0.0f, glm::dot(at - from_, along));
     float left = std::max(kLookAheadMin, kLookAheadSeconds * speedSeen());
-    if (t >= length && next_ + 1 == route_.size()) return a + along * (t + left) + across * aimOff_;
-    glm::vec2 point = a + along * std::min(t, length);
-    for (std::size_t i = next_; i < route_.size() && left > 0.0f; ++i) {
+    if (t >= length && next_ + 1 == route_.size()) {
+        return offLine(from_ + along * (t + left), along, aimOff_);
+    }
+    glm::vec2 point = from_ + along * std::min(t, length);
+    for (std::size_t i = next_; i < route_.size(); ++i) {
         float step = glm::distance(point, route_[i]);
+        // `left` stays above zero, so a leg that holds it has a length to divide by.
         if (step >= left) {
-            point += (route_[i] - point) * (left / step);
-            left = 0.0f;
-        } else {
-            point = route_[i];
-            left -= step;
+            glm::vec2 ahead = (route_[i] - point) / step;
+            return offLine(point + ahead * left, ahead, aimOff_);
         }
+        point = route_[i];
+        left -= step;
     }
-    if (left > 0.0f) point += lastDirection() * left;
-    return point + across * aimOff_;
+    glm::vec2 onwards = lastDirection();
+    return offLine(point + onwards * left, onwards, aimOff_);
 }
 
 glm::vec2 RouteSteering::lastDirection() const {
-    glm::vec2 from = route_.size() > 1 ? route_[route_.size() - 2] : from_;
-    glm::vec2 leg = route_.back() - from;
-    float length = glm::length(leg);
-    return length > 0.0f ? leg / length : glm::vec2(0.0f, 1.0f);
+    // The route may repeat its last point: the last leg starts at the nearest point before it
+    // that differs, or where the runner came from when there is none.
+    std::size_t end = route_.size() - 1;
+    while (end > 0 && route_[end - 1] == route_.back()) --end;
+    return legDirection(end > 0 ? route_[end - 1] : from_, route_.back());
 }
 
 // The aim drifts about the line and back (a mean-reverting random walk).
